Short names made up for files such as "a+b.txt" or "notes.a bc" still contain characters that an 8.3 name may not hold. They should come out as Windows forms them, with spaces dropped and other forbidden characters turned into underscores, so that short-name patterns find these files.

`shortNameOf` knows which characters an 8.3 name may not contain: the `valid` lambda rejects a part that holds a space, a dot or one of `+ , ; = [ ]`. That check only decides whether a short name has to be made up. The code that then builds the name skips spaces and dots in the base and uppercases everything else, and it copies the first three characters of the extension without any filter. A character that caused the name to be rejected can therefore end up in the result.

"a+b.txt" shows this for the base. `valid` rejects "a+b", and the present loop yields "A+B~1.TXT", which is no more a valid short name than the input; the new lines give "A_B~1.TXT". For the extension, "notes.a bc" gives "NOTES~1.A B" today and will give "NOTES~1.ABC". The order matters there: spaces have to be skipped before counting to three, because cutting first would leave only "AB". This matters beyond the returned text, since the search window and the fake file listing both match patterns against short names.

I could drop all the forbidden characters, as the base loop does with spaces and dots, but Windows replaces the other six with an underscore, and the function is meant to mimic Windows. I put those six in one predicate, `replaced`, which `valid` and the new `shortChar` both use, so the check and the construction cannot disagree about them. `valid` still rejects exactly the same characters, so the decision about which names need a short form does not change.

Collecting the extension separately also means that one made only of spaces adds no dangling dot. Names without these characters keep their results: "abc.datx" is still "ABC~1.DAT" and "Temporary Internet Files" is still "TEMPOR~1". A test should pin the two examples above, plus "main.c++", which becomes "MAIN~1.C__" because its extension is short enough but not valid.

@@ -43,11 +43,16 @@
   std::size_t dot = name.rfind('.');
   std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  auto valid = [](std::string_view part) {
+  // Windows turns these into '_' in a short name; spaces and dots it drops.
+  auto replaced = [](char c) {
+    return std::string_view("+,;=[]").find(c) != std::string_view::npos;
+  };
+  auto shortChar = [&](char c) {
+    return replaced(c) ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  auto valid = [&](std::string_view part) {
     for (char c : part)
-      if (c == ' ' || c == '.' || c == '+' || c == ',' || c == ';' || c == '=' || c == '[' ||
-          c == ']')
-        return false;
+      if (c == ' ' || c == '.' || replaced(c)) return false;
     return true;
   };
   // The name is already a short name when the base is nonempty and at most 8 characters, the
@@ -55,18 +60,18 @@
   if (!base.empty() && base.size() <= 8 && ext.size() <= 3 && valid(base) && valid(ext)) return {};
   std::string shortName;
   for (char c : base) {
-    // Takes up to six base characters, drops spaces and dots, and uppercases them, so "My
+    // Takes up to six base characters, not counting the dropped spaces and dots, so "My
     // Documents.html" becomes "MYDOCU~1.HTM".
     if (shortName.size() == 6) break;
-    if (c != ' ' && c != '.')
-      shortName += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c != ' ' && c != '.') shortName += shortChar(c);
   }
   shortName += "~1";
-  if (!ext.empty()) {
-    shortName += '.';
-    for (char c : ext.substr(0, 3))
-      shortName += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string shortExt;
+  for (char c : ext) {
+    if (shortExt.size() == 3) break;
+    if (c != ' ') shortExt += shortChar(c);
   }
+  if (!shortExt.empty()) shortName += '.' + shortExt;
   return shortName;
 }
 
